The GraphML multigraph check in the networkx peer tests only counts the edges that networkx finds in the file we write. A multigraph edge is identified by its key, and a writer that renamed or lost the edge ids could still give the right number of edges and pass. The tests should show which keys networkx sees after a GraphML round trip and compare them with the original keys. This should cover both the keys networkx numbers itself and keys the caller names, because named keys are what users look their edges up by.

The test RepeatedEdgeIdsAreKeys reads a GraphML file that networkx wrote from a MultiGraph, writes it again with the library and looks at the result through networkxView. The only facts it takes from that view are that the graph is a multigraph and that it has four edges. Its own comment admits that the view holds no keys and that the count has to stand in for them. That catches two parallel edges collapsing into one, but nothing finer.

The gap is easy to see with an example. If the writer turned the id "1" of the second a-b edge into "e1", networkx would still find two distinct keys between a and b, and view["edges"].size() would still be 4. The present check passes, although a user who asks networkx for the edge with key 1 no longer finds it. Once the keys are compared, the view would hold ["a", "b", "e1"] where ["a", "b", "1"] is expected, and the test fails with the list printed.

So describeScript has to report the keys. I put them in a separate member, "edge keys", and not as an extra item in each entry of "edges". Other tests probably compare whole entries of that list or pick one by its place in the sort order, and a fourth item could disturb both. With a separate list, "edges" stays exactly as it is, and only the tests that care about keys need to know about the new member. Asking for keys=True is only valid on a multigraph, so the script guards it with G.is_multigraph() and gives an empty list for a simple graph.

Each key is printed through str(k). GraphML ids are text, and networkx's reader converts those that look like integers into int, while I expect older versions to leave them as strings. What matters here is which key an edge has, not the Python type the reader picks for it, so text keeps the expectation independent of the networkx version. The list is sorted, so the order in which networkx walks the edges does not matter either. For the existing test the expected list is a-b with 0, a-b with 1, a-c with 0 and b-c with 0.

Numbered keys alone are not enough, though. When an edge in a GraphML file has no id, networkx numbers it itself, starting at 0 for each pair of nodes. If the writer dropped every id, the four edges would come back with keys 0, 1, 0 and 0, which is the very list the test expects. The comparison therefore catches changed ids in that test but not missing ones.

That is why I also want a test with keys the caller chose. Two edges between a and b get the keys "north" and "south", and an edge between b and c gets "north" again. networkx never hands out such names on its own, so they can only come back if the library read them as ids and wrote them as ids. With lost ids the view would show "0" and "1" for a-b and "0" for b-c, and the comparison fails. Repeating "north" on another pair keeps the property that ids need not be unique across the file, which the documentation of readGraph promises.

The new test checks the ids in the fileId property before it writes anything. If it ever fails, this tells a reader fault from a writer fault. All three nodes get x and y, because the library rejects a node without a position. In the existing test I keep the edge count: it says directly that no edge was merged, and its failure message prints the edges with their attributes.

I limit the new expectations to GraphML. The member is filled for node-link JSON too, since both formats go through the same script, but how the library maps a JSON edge's key to its id still has to be checked before a test relies on it. The comment above networkxView should describe the new list and say that it is empty for a simple graph, and the comment claiming that the view holds no keys has to go because it becomes false.

@@ -46,6 +46,8 @@
     "graph": typed({k: v for k, v in G.graph.items() if not k.endswith("_default")}),
     "nodes": {str(n): typed(d) for n, d in G.nodes(data=True)},
     "node types": {str(n): type(n).__name__ for n in G.nodes()},
+    "edge keys": sorted([str(u), str(v), str(k)] for u, v, k in G.edges(keys=True))
+                 if G.is_multigraph() else [],
     "edges": sorted(edges, key=json.dumps)}))
 )";
 
@@ -53,7 +55,9 @@
 // JSON it prints. The script treats every form other than "graphml" as node-link JSON, so only
 // those two formats work here. It leaves out graph attributes ending in "_default", where networkx
 // stores the defaults of GraphML keys, and it sorts the edges by their JSON text, so their order
-// is not that of the file.
+// is not that of the file. The keys of a multigraph stand apart from the edges, under "edge keys",
+// as sorted [source, target, key] entries with the key as text, since networkx turns ids that look
+// like integers into ints. For a simple graph that list is empty.
 json networkxView(const Graph &graph, FileFormat format) {
   ScratchFolder scratch("networkx-reads");
   writeFile(scratch / "describe.py", describeScript);
@@ -311,9 +315,12 @@
   json view = networkxView(*g, FileFormat::GraphML);
   ASSERT_FALSE(view.is_discarded());
   EXPECT_EQ(view["multigraph"], true);
-  // The view holds no keys, but the count shows them: if both a-b edges came back with the same
-  // key, networkx would merge them and three edges would be left.
+  // If both a-b edges came back with the same key, networkx would merge them and three edges would
+  // be left.
   EXPECT_EQ(view["edges"].size(), 4u) << view["edges"].dump();
+  const json expectedKeys = json::parse(
+      R"([["a", "b", "0"], ["a", "b", "1"], ["a", "c", "0"], ["b", "c", "0"]])");
+  EXPECT_EQ(view["edge keys"], expectedKeys);
 
   // DOT keys name an edge among those between the same two nodes, where these are unique.
   std::string dot = writeText(*g, FileFormat::Dot);
@@ -323,6 +330,39 @@
   // With -n2 neato takes the positions from the input instead of computing a layout, so a zero
   // exit code means that Graphviz accepts the DOT text as written.
   EXPECT_EQ(runCommand("neato -n2 -Tsvg", dot).exitCode, 0);
+}
+
+// networkx numbers the edges of a file without ids 0, 1, ... by itself, so numbered keys would
+// look right even if the ids were lost. Keys with names can only come back from the ids written.
+TEST(NetworkxMultigraph, NamedKeysComeBack) {
+  ScratchFolder scratch("networkx-named-keys");
+  writeFile(scratch / "write.py", R"(
+import sys
+import networkx as nx
+M = nx.MultiGraph()
+M.add_node("a", x=0.0, y=0.0)
+M.add_node("b", x=10.0, y=0.0)
+M.add_node("c", x=5.0, y=8.0)
+M.add_edge("a", "b", key="north")
+M.add_edge("a", "b", key="south")
+M.add_edge("b", "c", key="north")
+nx.write_graphml(M, sys.argv[1])
+)");
+  ASSERT_EQ(runCommand(python() + " '" + (scratch / "write.py").string() + "' '" +
+                       (scratch / "named.graphml").string() + "'")
+                .exitCode,
+            0);
+  auto g = readGraphFile(scratch / "named.graphml");
+  ASSERT_EQ(g->edgeCount(), 3u);
+  auto *ids = g->getProperty<StringProperty>(idPropertyName);
+  EXPECT_EQ(ids->getEdgeValue(edge(1)), "south");
+  EXPECT_EQ(ids->getEdgeValue(edge(2)), "north");
+
+  json view = networkxView(*g, FileFormat::GraphML);
+  ASSERT_FALSE(view.is_discarded());
+  const json expectedKeys =
+      json::parse(R"([["a", "b", "north"], ["a", "b", "south"], ["b", "c", "north"]])");
+  EXPECT_EQ(view["edge keys"], expectedKeys);
 }
 
 // Two edges between the same nodes with the same id become two DOT edges with their own keys.
